The UIFile test exercises the QR text through its plain setter alone. Nothing checks what happens when the text comes from the reader or is typed by hand, or when one read finds several codes. Those rules decide which code a photograph is renamed by, so a slip there could lose a typed correction unnoticed. Please cover them: a typed code survives a later read, clearing the cell brings back the reader's code, and each rule for several codes gives the expected text or holds the record. Also check whether a record starts a group, including a freshly made one.

The existing QR case makes one record, calls setQr("LOT7"), compares qr() and the controller's text, and then passes a null string and expects both to be empty. That covers the plain setter well enough. It says nothing about who supplies the text, and the class treats a reader and a person at the keyboard differently.

UIFile declares setQrFromReader and setQrByHand beside setQr, and it keeps the reader's last code in readerQr() whatever was typed. Its contract says that a typed code sticks, and that clearing the cell gives the record back what the reader found. If setQrFromReader began to overwrite a typed code, the present QR case would still pass, because it calls neither of these functions.

The damage from such a slip would be quiet. The QR text names the group, so a person who corrects a misread card and then triggers another read would probably see the group renamed by the wrong code. I want a failing comparison to show that before anyone's files do.

I follow the life of a single record instead of writing a table of rows as the path cases do. The path cases suit rows because each one is an independent input with fixed outputs. Here the order of the calls is what matters: a read, then typing, then another read, then clearing. Flattening that into columns would hide the sequence.

Take the values through that sequence. The reader supplies "LOT7", and both qr() and the cell should show it. Then "LOT8" is typed, and a second read supplies "LOT9". At that point qr() and the cell must still be "LOT8", readerQr() must be "LOT9" and qrEdited() must be true. If the later read won, the first of these comparisons would report "LOT9" against "LOT8". The present case stops at "LOT7" and null, so it can't tell the two outcomes apart.

Typing needs a little care in a test without widgets. The contract of setQrByHand leaves the cell as typed, so I shouldn't expect that function to fill the controller. I set the controller's text first and then tell the record, which is the order that a real edit probably has. Clearing works the same way: the controller gets a null string, then setQrByHand does. Afterwards qr() should be "LOT9", the latest reader code and not the first one, while the cell stays empty and qrEdited() is false. That is the one place where the record and its cell differ on purpose, so a comment should say so.

Several codes in one frame are the second gap. SeveralCodes offers Largest, All and Hold, and the codes arrive largest first. I need two codes whose size order and reading order disagree, or else a wrong join would go unseen. So "LOT8" is a square of side 60 at (100, 0), and "LOT7" is a square of side 20 at (0, 20). The small square has its centre at a height of 30, which lies inside the large one's span from 0 to 60, so the two share a row and the left one is read first.

With those codes, Largest should give "LOT8" and All should give "LOT7+LOT8". An implementation that joined the codes in the order they arrived would give "LOT8+LOT7" and fail. Hold should leave qr() empty and make severalHeld(), blocksGroup() and startsGroup() true. Typing "LOT7" then releases the hold: blocksGroup() becomes false, while startsGroup() stays true because the record now has a code.

I go from one rule to the next on the same record through applyCodeRule, and don't build a new record for each rule. This also checks that the codes are kept between rules, and that Hold removes the joined text which All left behind. With a fresh record under Hold, qr() would be empty from the start, so the check would prove less. Before changing the rule I also compare readCodes() with the list that went in, so that a lost or reordered list is caught at its source.

The corners need a small helper, since writing four points for each code inside the test would bury the sizes and positions that matter. It takes a text, a corner and a side, and returns a FoundCode. I build the geometry there and don't call joinedInReadingOrder to compute the expected text. The expected value should be a literal, because a result derived from the program's own joining function would agree with any mistake in it.

The starting state matters too. The path test already checks that a new record has no QR text, no new path and no read. I add that it has no reader code, is not marked as edited, has no codes, is not held and does not start a group. These checks run for every path row at little cost. In the plain setter case I also check that "LOT7" makes the record start a group and that the null string takes this away, which ties the text to its effect.

The comments need to keep pace. The one at the top says of the QR text only that it is kept in step with its cell, and the one above the class names the single QR case as the one without rows, which stops being true. I leave some things alone: a typed text that equals the reader's code, and what clearing the cell does while a record is held. The contract doesn't settle those clearly enough for me to fix an expected value, and a test that guesses would be worse than none.

@@ -1,21 +1,37 @@
-// UIFile: the name and number taken from a path, and the QR text kept in step with its cell.
+// UIFile: the name and number taken from a path, the QR text kept in step with its cell, and which
+// text wins when the reader and a person typing both supply one.
+#include "core/record/found_codes.h"
 #include "core/record/ui_file.h"
 
 #include <QTest>
 
+using brindle::FoundCode;
+using brindle::SeveralCodes;
 using brindle::UIFile;
 
-// Checks how a UIFile derives its name and number from a path, and how setting its QR text carries
-// over to the cell's controller. Qt Test runs numberFromPath once for each row of
-// numberFromPath_data, pairing the two by the _data suffix, and fetches the columns by name. The
-// rows are path strings only: no files are created for them. qrSetterUpdatesCell takes no rows and
-// builds its own record.
+// A code read from an upright square symbol whose top left corner is at (x, y) in the picture.
+static FoundCode squareCode(const QString& text, int x, int y, int side) {
+    FoundCode code;
+    code.symbology = "QR Code";
+    code.text = text;
+    code.corners = {QPoint(x, y), QPoint(x + side, y), QPoint(x + side, y + side),
+                    QPoint(x, y + side)};
+    return code;
+}
+
+// Checks how a UIFile derives its name and number from a path, how setting its QR text carries
+// over to the cell's controller, and how that text follows the reader, the typing and the rule for
+// several codes. Qt Test runs numberFromPath once for each row of numberFromPath_data, pairing the
+// two by the _data suffix, and fetches the columns by name. The rows are path strings only: no
+// files are created for them. The QR cases take no rows, and each builds its own record.
 class TestUIFile : public QObject {
     Q_OBJECT
   private slots:
     void numberFromPath_data();
     void numberFromPath();
     void qrSetterUpdatesCell();
+    void typedCodeOutlastsReads();
+    void severalCodesFollowRule();
 };
 
 void TestUIFile::numberFromPath_data() {
@@ -87,6 +103,9 @@
     QCOMPARE(UIFile::_extractFileNumber(path), fileNumber);
     QCOMPARE(file.intFileNumber(), intFileNumber);
     QVERIFY(file.qr().isEmpty());
+    QVERIFY(file.readerQr().isEmpty() && !file.qrEdited());
+    QVERIFY(file.readCodes().isEmpty() && !file.severalHeld());
+    QVERIFY(!file.startsGroup());
     QVERIFY(file.newPath().isEmpty());
     QVERIFY(!file.isRead() && !file.named());
 }
@@ -96,10 +115,51 @@
     file.setQr("LOT7");
     QCOMPARE(file.qr(), QString("LOT7"));
     QCOMPARE(file.qrController.text(), QString("LOT7"));
+    QVERIFY(file.startsGroup());
     // A null string clears both sides, so no old code stays in the cell.
     file.setQr(QString());
     QVERIFY(file.qr().isEmpty());
     QVERIFY(file.qrController.text().isEmpty());
+    QVERIFY(!file.startsGroup());
+}
+
+void TestUIFile::typedCodeOutlastsReads() {
+    UIFile file("/photos/IMG_1.jpg");
+    file.setQrFromReader("LOT7");
+    QCOMPARE(file.qr(), QString("LOT7"));
+    QCOMPARE(file.qrController.text(), QString("LOT7"));
+    // The cell has the typed text first, then the record is told. A later read is only remembered.
+    file.qrController.setText("LOT8");
+    file.setQrByHand("LOT8");
+    file.setQrFromReader("LOT9");
+    QCOMPARE(file.qr(), QString("LOT8"));
+    QCOMPARE(file.qrController.text(), QString("LOT8"));
+    QCOMPARE(file.readerQr(), QString("LOT9"));
+    QVERIFY(file.qrEdited());
+    // Clearing gives back the reader's latest code, but the cell stays empty, as typed.
+    file.qrController.setText(QString());
+    file.setQrByHand(QString());
+    QCOMPARE(file.qr(), QString("LOT9"));
+    QVERIFY(file.qrController.text().isEmpty());
+    QVERIFY(!file.qrEdited());
+}
+
+void TestUIFile::severalCodesFollowRule() {
+    // Largest first, as a read gives them; the small one is to the left in the same row.
+    const QList<FoundCode> codes{squareCode("LOT8", 100, 0, 60), squareCode("LOT7", 0, 20, 20)};
+    UIFile file("/photos/IMG_1.jpg");
+    file.setCodesFromReader(codes, SeveralCodes::Largest);
+    QVERIFY(file.readCodes() == codes);
+    QCOMPARE(file.qr(), QString("LOT8"));
+    file.applyCodeRule(SeveralCodes::All);
+    QCOMPARE(file.qr(), QString("LOT7+LOT8"));
+    QVERIFY(!file.severalHeld());
+    // Held: the joined text is gone, and the group waits until a code is typed.
+    file.applyCodeRule(SeveralCodes::Hold);
+    QVERIFY(file.qr().isEmpty());
+    QVERIFY(file.severalHeld() && file.blocksGroup() && file.startsGroup());
+    file.setQrByHand("LOT7");
+    QVERIFY(!file.blocksGroup() && file.startsGroup());
 }
 
 QTEST_GUILESS_MAIN(TestUIFile)
